On the batch sheet screen, typing a description marks the sheet as unsaved, but changing the document date, currency, income type or interest tick by hand does not. A user who corrects only one of those fields can therefore lose the correction without the sheet ever counting as unsaved. Changes the user makes to them should count too, while values the window fills in itself should still not.

The date, description, currency, type and interest fields all write through to m_sheet, but of these only the description also sets m_dirty, through QLineEdit::textEdited. The comment above the currency connection even states that currency, type and interest leave m_dirty as it is, and the date has the same gap. All of these values belong to the BatchSheet that is saved, so a change to any of them is as much unsaved work as a change to the description. hasUnsavedLines() returns m_dirty directly, and the questions about dropping unsaved work probably depend on the same flag, although that code still has to be checked.

The tempting fix is to set m_dirty inside the existing write-through lambdas. That is wrong, because textChanged, currentTextChanged and toggled also fire when the window fills the fields itself. A sheet that has just been loaded, or a type list that has just been refilled, would then count as unsaved. Comparing the new text with m_sheet inside those lambdas would not help with the refill, because emptying the list really does change the type. Qt already separates the two cases with signals that report user input: textEdited for line edits, activated for combo boxes and clicked for the check box. I keep the write-through connections as they are and connect one small lambda, markUnsaved, to those user signals.

Take a sheet whose currency is TL and whose m_dirty is false. When the user picks USD today, m_sheet.currency becomes "USD" and m_dirty stays false. With the new connection, m_sheet.currency still becomes "USD", and activated then sets m_dirty to true. If the window itself calls setCurrentText("USD"), only currentTextChanged fires, so m_dirty stays false both before and after the change. The interest box behaves the same way: setChecked(true) emits toggled alone, while a mouse click emits toggled and then clicked.

There are a few edge cases. activated also fires when the user picks the entry that is already selected, so the sheet then counts as unsaved although its value is the same. I accept this, because retyping the same character in the description already has that effect, and an extra question is cheaper than a lost correction. Changing a combo box with the arrow keys or the wheel emits activated as well, so those routes are covered. For the date, the first typed digit sets m_dirty, so it does not matter that later completion of the text may happen in code. In Qt 5 activated is overloaded, so I select the int version with qOverload, which also compiles with Qt 6.

The comment at the top of the file and the one beside the connections have to describe the new rule. A test should start from a clean sheet and check that hasUnsavedLines() becomes true after typing in dateField(), choosing an entry in currencyBox() or typeBox() by keyboard, and clicking interestBox(), each on its own. It should also check that setDate, setCurrentText and setChecked called from code leave hasUnsavedLines() false.

@@ -3,9 +3,9 @@
  * sheet it edits. buildLayout makes the header fields, the grid over a BatchSheetModel built on
  * m_sheet, the totals, the list of saved sheets and the command buttons. buildActions then hangs
  * the keyboard actions on the grid and the saved list, so it needs m_view and m_savedView from
- * buildLayout first. Header fields write into m_sheet as they change, and typing marks the sheet
- * unsaved through m_dirty. Buttons and actions are also kept in m_buttons and m_actions, keyed by
- * caption.
+ * buildLayout first. Header fields write into m_sheet as they change. A change made by the user, in
+ * the header or in the grid, also marks the sheet unsaved through m_dirty; values the window fills
+ * in itself do not. Buttons and actions are also kept in m_buttons and m_actions, keyed by caption.
  */
 #include "common/DateEdit.h"
 #include "common/EnterMovesFocus.h"
@@ -100,16 +100,22 @@
     connect(m_date, &QLineEdit::textChanged, this, [this] { m_sheet.date = m_date->date(); });
     connect(m_description, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_sheet.description = text; });
-    // Only textEdited marks the sheet unsaved, because it fires on typing alone; textChanged also
-    // fires when the window fills the field itself, so a sheet just loaded would count as unsaved.
-    connect(m_description, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
-    // Currency, type and interest write through like the other fields but leave m_dirty as it is;
-    // in this file only a typed description and the model's edited callback set it.
     connect(m_currency, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_sheet.currency = text; });
     connect(m_type, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_sheet.type = text; });
     connect(m_interest, &QCheckBox::toggled, this, [this](bool on) { m_sheet.interest = on; });
+
+    // The sheet is marked unsaved from the signals that report the user's own input: textEdited,
+    // activated and clicked. The change signals above also fire when the window fills a field
+    // itself, so a sheet just loaded or a type list just refilled would count as unsaved.
+    auto markUnsaved = [this] { m_dirty = true; };
+    connect(m_date, &QLineEdit::textEdited, this, markUnsaved);
+    connect(m_description, &QLineEdit::textEdited, this, markUnsaved);
+    // activated has a second overload in Qt 5, so the int one is named.
+    connect(m_currency, qOverload<int>(&QComboBox::activated), this, markUnsaved);
+    connect(m_type, qOverload<int>(&QComboBox::activated), this, markUnsaved);
+    connect(m_interest, &QCheckBox::clicked, this, markUnsaved);
 
     // The grid.
     auto *gridBox = new QGroupBox(QStringLiteral("ÜYE BORÇ/ALACAK TOPLU GİRİŞ LİSTESİ"), this);
